The skinned dialog lets its owner set the caption height, move the caption button row with margins, switch the minimise and maximise buttons off, and append entries to the window menu. The dialog tests only exercise the defaults, so a regression in any of these settings would go unnoticed by them. Please extend the tests to cover these settings: where the client area and the caption's right click begin, where the buttons sit, that the owner's menu entry survives, and that the window shape and painted title still hold with a taller caption. Existing checks must stay.

CSkinDialogEx is more than a fixed look. Its owner can call SetCaptionHeight, SetCaptionButtonMargins, SetMinimiseButton and SetMaximiseButton, and can append actions to the menu that SystemMenu returns. The present checks pin the default outcome. For example, the close button's x is compared with 640 - 31, which is the default right margin of 30 plus one. If SetCaptionButtonMargins stored its values and the layout ignored them, that comparison would still pass.

The need is therefore coverage of the settings, and the expected values can come from the documented contract. The header says that close sits margin + 1 in from the right edge, that the content rectangle lies under the caption and inside the border, that a right click on the caption opens the window menu, and that owners append entries to that menu. I want each new check to follow from one of those statements or from a position that the tests already establish, not from a guess about the implementation.

The right click is the first practical matter. The system menu test builds its QContextMenuEvent in a local lambda called rightClick, which captures dlg. Two more tests need the same event on their own dialogs. Copying the lambda twice would leave three versions of the same event construction, so I move it into a private static member, RightClick, that takes the window and the point. The event reason, the local point, the global point and the synchronous sendEvent are all kept, so the points (200,150) and (200,10) mean exactly what they mean today.

RightClick goes in a plain private section ahead of the private Q_SLOTS section. This placement matters because Qt Test runs private slots as test functions, and a helper should not be among them. A static member also makes it clear that it keeps no state between tests.

For the window menu, the owner's case is simple: take the menu, append an entry, ask for the menu again, open it with a right click, and look at the entries. The test compares the whole action list with the dialog's own actions followed by the appended one. A menu that is rebuilt on request would fail the pointer comparison, and one that drops or reorders entries on opening would fail the list comparison. Triggering the appended entry must emit its signal once and leave the dialog visible, because it is not the close entry.

I compare the lists with QVERIFY and operator== instead of QCOMPARE. A failure message that prints raw QAction pointers would tell nobody anything useful, and the equality covers both order and length.

For the caption height, one point makes the difference visible. On a 400 by 300 dialog with the default 30-pixel caption, (200,40) lies in the client area, so a right click there must leave the menu closed. After SetCaptionHeight(50) the same point lies in the caption, and the same click must open the menu. Testing one point before and after is stronger than testing two unrelated points, because only the setting has changed between the two clicks.

The content rectangle can be pinned in the same test without assuming how thick the border is. I record ContentRect at the default height, check that it lies inside the dialog and starts at y 30 or lower in the window, and then expect usual.adjusted(0, 20, 0, 0) once the caption is 50. That says the top edge moves down by the 20 extra pixels while the left, right and bottom edges stay put. Writing the rectangle out in full would tie the test to a border width that the header does not state as a number.

For the margins I use SetCaptionButtonMargins(50, 6) on a resizable dialog 500 wide. Close is then expected at x = 500 - 51 = 449 and y = 7. The y value follows the default, where a top margin of 3 puts the button at y = 4. Maximise and minimise each sit one button width further left. After a resize to 640, close should be at x = 640 - 51 = 589, whereas the default margins give 640 - 31 = 609. The second size matters, because a layout that applies the custom margins once and then falls back to the defaults would pass the first comparison and fail this one.

The choice of buttons has two outcomes worth checking. With maximise switched off on a resizable dialog, the maximise button is hidden, minimise takes the place beside close, and IsResizable still holds, since the button and the sizing border are separate settings. With minimise switched off on a fixed-size dialog, minimise is hidden and close stays visible. I also switch maximise on again and resize to 640, so that the row must make room for it. I check after the resize because laying out on resize is already established, while whether the setter alone relays the row is only probably so.

The shape test already holds a 400 by 260 window at the point where I extend it, just before it is maximised. Setting a 44-pixel caption there must leave the bounding rectangle at 400 by 260, keep both top corners cut and keep the middle of the top edge. The caption height changes what the frame looks like inside, not its outline. Placing this before showMaximized is necessary, because the maximised window has an empty mask and the bounds would say nothing.

The title test becomes data-driven with two rows, 30 and 44. Its pixel count runs up to CaptionHeight(), so a taller caption widens the band being counted. That creates a trap: if the extra 14 rows were still painted as client area, and that area is light as it probably is, they would add up to 14 * 150 = 2100 light pixels and satisfy white > 20 without any title. I therefore add an upper bound of a quarter of the band, which is 1650 pixels at height 44 and 1125 at height 30. Four glyphs of a 15-pixel font fill at most about 900 pixels even as solid squares, so a real title stays well below both limits.

I leave ShowCaptionButtons out of these tests. The header says that close always exists, and it is not clear from that whether hiding the row includes the close button, so a check would fix my reading instead of the contract. I also do not claim that a fixed-size dialog gains a working maximise button through SetMaximiseButton(true), for the same reason.

The existing assertions all stay in force, including the default positions and the lower bound on title pixels. The opening comment needs to mention the owner's settings, because otherwise it would describe only part of what the tests cover. Nothing in the dialog itself has to change: the tests use its public interface and the classes that Qt already provides here.

@@ -1,5 +1,6 @@
 // The skinned top-level dialog: where a press moves or resizes it, its
-// caption buttons, its shape.
+// caption buttons, its shape, and what its owner can set: the caption height,
+// the button margins, which buttons show, entries of the window menu.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -17,6 +18,14 @@
 
 class DialogTest : public QObject {
     Q_OBJECT
+private:
+    // Sends a context-menu event as a mouse right click would, with the window-local point and
+    // its global position, handled before sendEvent returns.
+    static void RightClick(QWidget& window, QPoint pos) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, window.mapToGlobal(pos));
+        QApplication::sendEvent(&window, &event);
+    }
+
 private Q_SLOTS:
     void initTestCase() { InstallSkinFontSubstitutions(); }
 
@@ -76,17 +85,11 @@
             if (!a->isSeparator()) texts << a->text();
         QCOMPARE(texts, (QStringList{"还原(&R)", "最小化(&N)", "最大化(&X)", "关闭(&C)"}));
 
-        // Sends a context-menu event as a mouse right click would, with the window-local point and
-        // its global position, handled before sendEvent returns.
-        auto rightClick = [&dlg](QPoint pos) {
-            QContextMenuEvent event(QContextMenuEvent::Mouse, pos, dlg.mapToGlobal(pos));
-            QApplication::sendEvent(&dlg, &event);
-        };
         // (200,150) is in the client area of the 400 by 300 window, so no menu may appear.
-        rightClick(QPoint(200, 150));
+        RightClick(dlg, QPoint(200, 150));
         QVERIFY(!menu->isVisible());
         // y = 10 lies in the caption, where the menu must open; QTRY waits for it to show.
-        rightClick(QPoint(200, 10));
+        RightClick(dlg, QPoint(200, 10));
         QTRY_VERIFY(menu->isVisible());
         QVERIFY(!menu->actions().at(0)->isEnabled());  // not maximised: nothing to restore
         menu->hide();
@@ -100,6 +103,52 @@
         QCOMPARE(closing.count(), 1);
         QCOMPARE(closing.at(0).at(0).toInt(), kCaptionCloseId);
         QTRY_VERIFY(!dlg.isVisible());
+    }
+
+    // What an owner appends to the window menu stays there, after the
+    // dialog's own entries, when the menu is asked for again and opened.
+    void ownerEntriesStayInTheSystemMenu() {
+        CSkinDialogEx dialog(nullptr, true);
+        dialog.resize(400, 300);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QMenu* menu = dialog.SystemMenu();
+        QList<QAction*> expected = menu->actions();
+        QAction* about = menu->addAction(QStringLiteral("关于软件"));
+        expected.append(about);
+        QCOMPARE(dialog.SystemMenu(), menu);
+        RightClick(dialog, QPoint(200, 10));
+        QTRY_VERIFY(menu->isVisible());
+        QVERIFY(menu->actions() == expected);
+        // The owner's entry does its own work only: the dialog stays open.
+        QSignalSpy triggered(about, &QAction::triggered);
+        about->trigger();
+        QCOMPARE(triggered.count(), 1);
+        QVERIFY(dialog.isVisible());
+        menu->hide();
+    }
+
+    // The caption height decides where the client area begins and how far
+    // down a right click still opens the window menu.
+    void captionHeightMovesTheClientArea() {
+        CSkinDialogEx dialog(nullptr, true);
+        dialog.resize(400, 300);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.CaptionHeight(), 30);
+        const QRect usual = dialog.ContentRect();
+        QVERIFY(dialog.rect().contains(usual));
+        QVERIFY(usual.top() >= 30);
+        QMenu* menu = dialog.SystemMenu();
+        // y = 40 is below the default caption but inside one of 50 pixels.
+        RightClick(dialog, QPoint(200, 40));
+        QVERIFY(!menu->isVisible());
+        dialog.SetCaptionHeight(50);
+        // Only the top edge moves, by the 20 pixels the caption gained.
+        QCOMPARE(dialog.ContentRect(), usual.adjusted(0, 20, 0, 0));
+        RightClick(dialog, QPoint(200, 40));
+        QTRY_VERIFY(menu->isVisible());
+        menu->hide();
     }
 
     // Close sits the right margin + 1 in from the right edge, the others to
@@ -136,6 +185,53 @@
         QCOMPARE(resizable.CaptionButton(kCaptionCloseId)->x(), 640 - 31);
     }
 
+    // The owner's margins move the whole row, and hold when the size changes.
+    void captionButtonMarginsMoveTheRow() {
+        CSkinDialogEx dialog(nullptr, true);
+        dialog.SetCaptionButtonMargins(50, 6);
+        dialog.resize(500, 300);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        CBmpButton* close = dialog.CaptionButton(kCaptionCloseId);
+        CBmpButton* maximise = dialog.CaptionButton(kCaptionMaximiseId);
+        // As with the default margins, the button starts one pixel past each margin.
+        QCOMPARE(close->pos(), QPoint(500 - 51, 7));
+        QCOMPARE(maximise->pos(), QPoint(500 - 51 - maximise->width(), 7));
+        QCOMPARE(dialog.CaptionButton(kCaptionMinimiseId)->pos(),
+                 QPoint(maximise->x() - maximise->width(), 7));
+        dialog.resize(640, 300);
+        QCOMPARE(close->pos(), QPoint(640 - 51, 7));
+    }
+
+    // The owner can switch minimise and maximise off; close remains.
+    void captionButtonsCanBeSwitchedOff() {
+        CSkinDialogEx dialog(nullptr, true);
+        dialog.SetMaximiseButton(false);
+        dialog.resize(500, 300);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        CBmpButton* maximise = dialog.CaptionButton(kCaptionMaximiseId);
+        CBmpButton* minimise = dialog.CaptionButton(kCaptionMinimiseId);
+        QVERIFY(maximise->isHidden());
+        // The sizing border is a setting of its own.
+        QVERIFY(dialog.IsResizable());
+        QCOMPARE(minimise->pos(), QPoint(500 - 31 - minimise->width(), 4));
+        // Switched on again, maximise takes its place back in the row.
+        dialog.SetMaximiseButton(true);
+        dialog.resize(640, 300);
+        QVERIFY(maximise->isVisible());
+        QCOMPARE(maximise->pos(), QPoint(640 - 31 - maximise->width(), 4));
+        QCOMPARE(minimise->x(), maximise->x() - maximise->width());
+
+        CSkinDialogEx bare;
+        bare.SetMinimiseButton(false);
+        bare.resize(400, 300);
+        bare.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bare));
+        QVERIFY(bare.CaptionButton(kCaptionMinimiseId)->isHidden());
+        QVERIFY(bare.CaptionButton(kCaptionCloseId)->isVisible());
+    }
+
     void closeButtonRejectsTheDialog() {
         CSkinDialogEx dialog;
         dialog.resize(300, 200);
@@ -188,6 +284,12 @@
         // After the resize the new top-right corner is cut too, so the mask is rebuilt for the new
         // size.
         QVERIFY(!dialog.mask().contains(QPoint(399, 0)));
+        // A taller caption changes the inside of the frame, not its outline.
+        dialog.SetCaptionHeight(44);
+        QCOMPARE(dialog.mask().boundingRect(), QRect(0, 0, 400, 260));
+        QVERIFY(!dialog.mask().contains(QPoint(0, 0)));
+        QVERIFY(!dialog.mask().contains(QPoint(399, 0)));
+        QVERIFY(dialog.mask().contains(QPoint(200, 0)));
         dialog.showMaximized();
         QTRY_VERIFY(dialog.isMaximized());
         // Maximised, the mask is empty, so the whole window shows.
@@ -198,8 +300,15 @@
                  QStringLiteral("还原"));
     }
 
+    void titleIsPaintedInTheCaption_data() {
+        QTest::addColumn<int>("captionHeight");
+        QTest::newRow("default caption") << 30;
+        QTest::newRow("taller caption") << 44;
+    }
     void titleIsPaintedInTheCaption() {
+        QFETCH(int, captionHeight);
         CSkinDialogEx dialog;
+        dialog.SetCaptionHeight(captionHeight);
         dialog.resize(300, 120);
         dialog.setWindowTitle(QStringLiteral("关于软件"));
         dialog.show();
@@ -212,6 +321,8 @@
         for (int y = 0; y < dialog.CaptionHeight(); ++y)
             for (int x = 0; x < 150; ++x) white += image.pixelColor(x, y).lightness() > 200;
         QVERIFY(white > 20);
+        // Glyphs cover little of the band; more would mean it is not all painted as caption.
+        QVERIFY(white < 150 * captionHeight / 4);
     }
 };
 
